The tests for the program chain check its result only in part. Some look at how the chain ended but not at how many programs started or at the last code, and none compares the reported code with byte 16 of the handoff block. A wrong count or a stale code could slip through. Please check the full result for each chain the tests run. Also cover a launcher that is returned to between chapters, a start on byte 16 of zero, a new object for a repeated start, the watcher being told before the program runs, and an abandoned game.

ChainOutcome carries three facts: how the chain ended, how many programs were started, and the last dispatch code. The present tests read these facts unevenly. The test that runs '0', '1' and '2' checks all three, and so does the test that ends on '5'. The test that starts on '9' checks only programs_started, and its second call, on '7', checks only end. The repeated start checks only the count, the stopped run leaves the count out, and the watcher test throws the outcome away.

That unevenness matters because the fields can go wrong independently. If a start on '9' reported ChainEnd::kNoProgram with zero programs started, the line EXPECT_EQ(Run('9').programs_started, 0) would still pass. If a start on '7' counted one program, the check on end would still pass. These are mistakes a test of this loop should catch, since the outcome is all the caller gets back.

There is a second gap. last_dispatch_code is documented as byte 16 when the chain ended, yet no test reads byte 16 of the block after a run. An outcome could carry a code that the block no longer holds. The block is what the next start reads, so the two have to agree.

I want one comparison that takes all of this together. Further EXPECT_EQ lines in every test would also work, but they are what led to the present state, where each test picks the fields its author thought of. A fixture helper that needs the end, the count and the code as arguments cannot be called with one of them forgotten. It can read byte 16 itself, because the block is a fixture member.

The helper, EndedAs, returns a ::testing::AssertionResult and not void. If it held the EXPECT lines itself, a failure would be reported at the helper's line, and I would have to guess which call was meant. With EXPECT_TRUE around it, the failure points at the calling test, and the message lists the end, the count, the last code and byte 16. The end prints as a number, which is enough next to the enumerators' order.

For a start on '7' with only '0' registered, the present line compares end with kNoProgram and looks no further. With the helper, the same run must give kNoProgram, zero programs started, '7' as the last code and '7' still in byte 16. For the chain '0', '1', '2', the expected values stay kStopCode, three and '9', and byte 16 must now hold '9' as well. That test's comment says every program's mark is still on the screen, while it looks only at columns 1 and 3, so I also check column 2 for '1'.

A start on 0 is worth adding beside '9' and '7'. A HandoffBlock begins as zeros, so this is what a block gives when nobody has written byte 16. The number 0 is not the character '0', and the launcher's code is the character. With a program registered under '0', a start on 0 has to end as kNoProgram with nothing started. The comment there speaks of neither start code, so it has to speak of none of them once there are three.

All of the straight chains here move forward through different codes. A game naturally goes launcher, chapter, launcher, chapter, and nothing here covers a code that comes round again after another program has run. I add a LauncherProgram that sends the chain to chapter one, then to chapter two, then stops. Both chapters are ordinary StepProgram entries that hand back to '0'.

How the launcher knows where it is matters. A counter outside the program would work, but it would bypass the block. I let it keep its progress in byte 11, kLauncherNote. The byte starts at 0, so the first run writes 1 and names '1', the second writes 2 and names '2', and the third writes 3 and names '9'. The log then reads '0', '1', '0', '2', '0', with five programs started and 3 left in byte 11. If the block were reset or copied between programs, the launcher would choose the wrong chapter and the log would show it.

The repeated-start test claims in its comment that each start makes a new object, but it counts in a variable outside the program, so a reused object would give the same result of 2. I give Twice a member, own_runs_, and let each run append its incremented value to a list outside. Two fresh objects give 1 and 1, while one object run twice would give 1 and 2. The length of the list still decides when to write '9', so the test ends after the second run just as it does today.

The watcher is promised each code before its program runs, but the present test checks only that '0' and '1' were heard in that order. Being told after each program would satisfy it too. StepProgram adds itself to the log when it runs, so the log's length inside the callback shows how many programs have already run. Told before, the lengths are 0 and 1; told after, they would be 1 and 2. I keep these lengths in a separate list, because pushing the watcher's calls into the log would shift the columns that StepProgram derives from its size.

For the stopped run, I expect one program started. The program has written 33 into byte 3 before it throws, so it certainly has started, and the field counts starts and not completed runs. The last code stays '0', and byte 16 must still say '0', which fits the test's own claim that the block is kept as it was. I do not add a case where a program changes byte 16 and then throws, because I would first want to check how the loop takes its code there.

The header also offers AbandonGame, which sets byte 16 to '9' so that no program runs afterwards. This belongs with the chain, because its purpose is what the next RunPrograms call does. The new test registers a program under '0', puts '0' in byte 16, abandons the game and runs the chain. It expects kStopCode, zero programs started, '9', and an empty log. I leave the other bytes out of that test, since the promise concerns byte 16.

The file should also include cstdint and memory directly, since it uses std::uint8_t and std::make_unique, and cstddef for the std::size_t list. Every existing check stays, either as it is or inside the helper's comparison, except the one on runs in the repeated-start test, which becomes the comparison of the list with 1 and 1. Only the tests change, so the driver's behaviour is the same. What remains is to run the suite, chiefly to confirm the count for a stopped program, which I take from the field's name.

@@ -4,12 +4,15 @@
  * the block, and RunPrograms makes and runs the program for the current code until '9', an
  * unregistered code or a thrown StopRunning ends the chain. The programs share one machine and one
  * block, so the log, the marks on the screen and the block show afterwards what ran and in which
- * order.
+ * order. Each chain is checked by its whole outcome and by byte 16 as the chain left it.
  */
 #include "driver/run_programs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/headless/headless_front_end.h"
@@ -41,6 +44,24 @@
   int next_;
 };
 
+// A launcher that sends the chain to chapter one, then to chapter two, then stops it. Only byte 11
+// tells it how far the game has come, so it goes wrong unless the block passes on unchanged.
+class LauncherProgram final : public common::Program {
+ public:
+  explicit LauncherProgram(std::vector<int>& log) : log_(log) {}
+  void Run(common::ProgramContext& context) override {
+    log_.push_back(common::kDispatchLauncher);
+    const int done = context.handoff.Read(state::handoff_byte::kLauncherNote);
+    context.handoff.Write(state::handoff_byte::kLauncherNote, done + 1);
+    context.handoff.Write(
+        state::handoff_byte::kDispatch,
+        done < 2 ? common::DispatchCodeOfChapter(done + 1) : common::kDispatchStop);
+  }
+
+ private:
+  std::vector<int>& log_;
+};
+
 class DriverRunPrograms : public ::testing::Test {
  protected:
   void Chain(int from, int to) {
@@ -51,6 +72,21 @@
   ChainOutcome Run(int start) {
     handoff.Write(state::handoff_byte::kDispatch, start);
     return RunPrograms(registry, context);
+  }
+
+  // Compares all of the outcome, and byte 16 of the block, which must hold the code the outcome
+  // names.
+  ::testing::AssertionResult EndedAs(const ChainOutcome& outcome, ChainEnd end, int started,
+                                     int last_code) {
+    const int byte_sixteen = handoff.Read(state::handoff_byte::kDispatch);
+    if (outcome.end == end && outcome.programs_started == started &&
+        outcome.last_dispatch_code == last_code && byte_sixteen == last_code) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "end " << static_cast<int>(outcome.end) << ", programs started "
+           << outcome.programs_started << ", last code " << outcome.last_dispatch_code
+           << ", byte 16 " << byte_sixteen;
   }
 
   std::vector<int> log;
@@ -69,47 +105,61 @@
   Chain('2', '9');
   const ChainOutcome outcome = Run('0');
   EXPECT_EQ(log, (std::vector<int>{'0', '1', '2'}));
-  EXPECT_EQ(outcome.end, ChainEnd::kStopCode);
-  EXPECT_EQ(outcome.programs_started, 3);
-  EXPECT_EQ(outcome.last_dispatch_code, '9');
+  EXPECT_TRUE(EndedAs(outcome, ChainEnd::kStopCode, 3, '9'));
   // One machine throughout: every program's mark is still on the screen.
   EXPECT_EQ(machine.video().character(0, 1), '0');
+  EXPECT_EQ(machine.video().character(0, 2), '1');
   EXPECT_EQ(machine.video().character(0, 3), '2');
 }
 
 TEST_F(DriverRunPrograms, EndsWhenByteSixteenNamesNoProgram) {
   Chain('4', '5');  // what follows chapter four is no program of ours
   const ChainOutcome outcome = Run('4');
-  EXPECT_EQ(outcome.end, ChainEnd::kNoProgram);
-  EXPECT_EQ(outcome.last_dispatch_code, '5');
-  EXPECT_EQ(outcome.programs_started, 1);
+  EXPECT_TRUE(EndedAs(outcome, ChainEnd::kNoProgram, 1, '5'));
+  EXPECT_EQ(log, (std::vector<int>{'4'}));
+}
+
+TEST_F(DriverRunPrograms, ReturnsToTheLauncherBetweenChapters) {
+  registry.Add(common::kDispatchLauncher, [this] { return std::make_unique<LauncherProgram>(log); });
+  Chain('1', '0');
+  Chain('2', '0');
+  const ChainOutcome outcome = Run(common::kDispatchLauncher);
+  EXPECT_EQ(log, (std::vector<int>{'0', '1', '0', '2', '0'}));
+  EXPECT_TRUE(EndedAs(outcome, ChainEnd::kStopCode, 5, '9'));
+  // One for each of the launcher's three runs.
+  EXPECT_EQ(handoff.Read(state::handoff_byte::kLauncherNote), 3);
 }
 
 TEST_F(DriverRunPrograms, RunsNothingWhenStartedOnNineOrAnUnknownCode) {
-  // '0' is registered, yet neither start code below falls back to it.
+  // '0' is registered, yet none of the start codes below falls back to it.
   Chain('0', '9');
-  EXPECT_EQ(Run('9').programs_started, 0);
-  EXPECT_EQ(Run('7').end, ChainEnd::kNoProgram);
+  EXPECT_TRUE(EndedAs(Run('9'), ChainEnd::kStopCode, 0, '9'));
+  EXPECT_TRUE(EndedAs(Run('7'), ChainEnd::kNoProgram, 0, '7'));
+  // The number 0, as in a block nobody has written, is not the launcher's digit '0'.
+  EXPECT_TRUE(EndedAs(Run(0), ChainEnd::kNoProgram, 0, 0));
   EXPECT_TRUE(log.empty());
 }
 
 TEST_F(DriverRunPrograms, StartsAProgramAgainThatLeftItsOwnCode) {
-  int runs = 0;
+  std::vector<int> own_counts;
   class Twice final : public common::Program {
    public:
-    explicit Twice(int& runs) : runs_(runs) {}
+    explicit Twice(std::vector<int>& own_counts) : own_counts_(own_counts) {}
     void Run(common::ProgramContext& context) override {
-      // The first run leaves byte 16 at '1', so the same code is looked up again. The count lives
-      // outside the program because each start makes a new object.
-      if (++runs_ == 2) context.handoff.Write(state::handoff_byte::kDispatch, '9');
+      // The first run leaves byte 16 at '1', so the same code is looked up again. The list lives
+      // outside the program because each start makes a new object; one object run twice would
+      // note 1 and then 2.
+      own_counts_.push_back(++own_runs_);
+      if (own_counts_.size() == 2) context.handoff.Write(state::handoff_byte::kDispatch, '9');
     }
 
    private:
-    int& runs_;
+    std::vector<int>& own_counts_;
+    int own_runs_ = 0;
   };
-  registry.Add('1', [&runs] { return std::make_unique<Twice>(runs); });
-  EXPECT_EQ(Run('1').programs_started, 2);
-  EXPECT_EQ(runs, 2);
+  registry.Add('1', [&own_counts] { return std::make_unique<Twice>(own_counts); });
+  EXPECT_TRUE(EndedAs(Run('1'), ChainEnd::kStopCode, 2, '9'));
+  EXPECT_EQ(own_counts, (std::vector<int>{1, 1}));
 }
 
 TEST_F(DriverRunPrograms, CatchesTheFrontEndsStopAndKeepsTheBlockAsItWas) {
@@ -123,18 +173,32 @@
   };
   registry.Add('0', tiny::Make<Stopped>());
   const ChainOutcome outcome = Run('0');
-  EXPECT_EQ(outcome.end, ChainEnd::kStopped);
-  EXPECT_EQ(outcome.last_dispatch_code, '0');
+  EXPECT_TRUE(EndedAs(outcome, ChainEnd::kStopped, 1, '0'));
   EXPECT_EQ(handoff.Read(3), 33);
+}
+
+TEST_F(DriverRunPrograms, StartsNothingAfterTheGameWasAbandoned) {
+  Chain('0', '9');
+  handoff.Write(state::handoff_byte::kDispatch, '0');
+  AbandonGame(handoff);
+  EXPECT_TRUE(EndedAs(RunPrograms(registry, context), ChainEnd::kStopCode, 0, '9'));
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(DriverRunPrograms, TellsWhoWatchesOfEachStart) {
   Chain('0', '1');
   Chain('1', '9');
   std::vector<int> heard;
+  std::vector<std::size_t> already_run;
   handoff.Write(state::handoff_byte::kDispatch, '0');
-  RunPrograms(registry, context, [&heard](int code) { heard.push_back(code); });
+  const ChainOutcome outcome = RunPrograms(registry, context, [&](int code) {
+    heard.push_back(code);
+    // Each program logs its run, so the log's length tells how many ran before this call.
+    already_run.push_back(log.size());
+  });
+  EXPECT_TRUE(EndedAs(outcome, ChainEnd::kStopCode, 2, '9'));
   EXPECT_EQ(heard, (std::vector<int>{'0', '1'}));
+  EXPECT_EQ(already_run, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(DriverProgramRegistry, MakesAFreshProgramEachTimeAndNothingForAnUnknownCode) {
